The data folder tests run the move out of an older installation's program folder once per scenario and never look at the start after it. Cover that next start in both cases. After a failed move whose obstacle is gone, the move should complete. After a successful move, old files that reappear in the program folder must not overwrite what the user has changed since. A regression in either case could cost users their data.

DataFolderSetup promises two things about repeated starts. A move that fails leaves its copied files in place and is tried again at the next start, and a finished move is recorded in the registry value "Update" so that it happens once per user. The tests here call MoveDataFromProgramFolder a single time and check the state it leaves. The failing-copy case ends with Book1 and its BackUp file in the data folder, which is exactly the state a second start has to cope with, but nothing makes that second start.

The retry deserves its own case because it does not begin with an empty target. Book1/bf.db already exists in the data folder, so a copy that refused existing files would fail on every later start and the user would never get past it. CopyFolderFiles is documented to replace existing files, and the move probably relies on it, so I expect the retry to succeed as the program stands. The new case puts a plain file at Book7, expects false, removes that file and expects true from the second call. It then checks that the settings have reached the data folder and left the program folder, that the marker exists, and that both books are present, including Book7's Date folder.

The other case is a second start after success. presentMarkerSkipsEverything writes the text "x" as the marker by hand, so it shows that a marker is respected, but not that the marker the move writes itself has the same effect. I let the real move write it, then change the settings and Book1/bf.db in the data folder and call makeOldInstallation again, as if an old backup had been restored. For example, Book1/bf.db holds "book one" after the first move and "changed since" after the user's change. If the second call copied again, the file would go back to "book one"; the test requires "changed since".

I considered extending the existing cases instead of adding two. The failing-copy case is about what a failure leaves behind, and continuing it into a successful retry would blur its name and make a failure harder to place. Separate cases cost a few repeated setup lines, but each one names the promise it checks. The helpers the tests already use are sufficient, so no new include is needed.

Two details need care. The removal of the obstacle is itself verified, because otherwise a failed removal would look like a broken retry. In the finished-move case I also check that the settings file put back into the program folder is still there with its content, since a skipped move should leave that side alone too. I do not check the marker's text, because only its existence matters to these cases.

@@ -121,6 +121,24 @@
         QVERIFY2(!QFile::exists(data() + "/Libraries/Other"), "only the current library moves");
     }
 
+    void finishedMoveIsNotRepeated()
+    {
+        makeOldInstallation();
+        const QByteArray oldSettings = readFile(program() + "/Tune.ini");
+        QVERIFY(DataFolderSetup::MoveDataFromProgramFolder(program(), data()));
+
+        // The user works on in the data folder, then the old files reappear in the program folder.
+        // The marker written by the move itself must keep them from being copied again.
+        const QString book = data() + "/Libraries/Mine/Collection1/Book1/bf.db";
+        writeFile(data() + "/Tune.ini", "[Libraries]\r\nCurLibNum=1\r\n");
+        writeFile(book, "changed since");
+        makeOldInstallation();
+        QVERIFY(DataFolderSetup::MoveDataFromProgramFolder(program(), data()));
+        QCOMPARE(readFile(data() + "/Tune.ini"), QByteArray("[Libraries]\r\nCurLibNum=1\r\n"));
+        QCOMPARE(readFile(book), QByteArray("changed since"));
+        QCOMPARE(readFile(program() + "/Tune.ini"), oldSettings);
+    }
+
     void failingCopyKeepsTheOldSettingsAndWritesNoMarker()
     {
         makeOldInstallation();
@@ -135,6 +153,25 @@
         QVERIFY(!markerWritten());
         QCOMPARE(readFile(data() + "/Libraries/Mine/Collection1/Book1/bf.db"), QByteArray("book one"));
         QCOMPARE(readFile(data() + "/Libraries/Mine/Collection1/Book1/BackUp/bf.db"), QByteArray("backup one"));
+    }
+
+    void nextStartCompletesAFailedMove()
+    {
+        makeOldInstallation();
+        const QByteArray settings = readFile(program() + "/Tune.ini");
+        const QString collection = data() + "/Libraries/Mine/Collection1/";
+        writeFile(collection + "Book7", "in the way");
+        QVERIFY(!DataFolderSetup::MoveDataFromProgramFolder(program(), data()));
+
+        // With the obstacle gone the second attempt succeeds, although Book1 is already there.
+        QVERIFY(QFile::remove(collection + "Book7"));
+        QVERIFY(DataFolderSetup::MoveDataFromProgramFolder(program(), data()));
+        QCOMPARE(readFile(data() + "/Tune.ini"), settings);
+        QVERIFY(!QFile::exists(program() + "/Tune.ini"));
+        QVERIFY(markerWritten());
+        QCOMPARE(readFile(collection + "Book1/bf.db"), QByteArray("book one"));
+        QCOMPARE(readFile(collection + "Book7/bf.db"), QByteArray("book seven"));
+        QVERIFY(QFileInfo(collection + "Book7/Date").isDir());
     }
 
     void presentMarkerSkipsEverything()
